The peer reference tests leave two edges of the read side unchecked. Null and foreign references are compared only as stored bytes, so nothing shows that they load as null links inside a group. For positions out of range, nothing shows where the valid range stops. The tests should pin down both outcomes, so that a fault at either edge does not go unnoticed.

The test for null and foreign references stores a group whose two links cannot name a peer, and it compares the bytes, where each link ends in peer word 0. It stops there, so it says nothing about what a reader makes of those zeros. That matters because zero takes its own route: `getPeerRef` calls its callback with null at once for index 0, while any other index waits until the owner is popped. A loader that left the link unassigned for zero inside a group would still satisfy the byte comparison.

The other gap is at the upper end. The existing check uses position 9 in a group of one sub-view and expects a null link. A range check that is wrong by one would also reject 9, so that case shows that some limit exists, but not that it equals the sub-view count. The interesting position is count plus one, where a wrong limit would hand out an element past the end of `subs`.

For the zeros, I extend the existing test instead of building the same group again, because the stream already holds exactly the bytes I want to load. After `s.seek(0)` the group comes back with two sub-views. For each link I expect `assigned` to be true as well as `link` to be null. The null check alone is weak, since `link` is null by default in `TLinkish`; `assigned` starts as false, so it shows that the callback really ran. The outsider therefore comes back as null, which is the only sensible result for an object that the group does not hold.

For the range, I prefer a separate test with hand-written bytes, since storing a group would never produce a position past its own count. The group has three links, with peer words 3, 4 and 1. The first must resolve to `g->subs[2]`, the second to null with `assigned` set, and the third to `g->subs[0]`. Having the valid ends in the same group as the invalid position means that a limit which is too low fails as well as one which is too high. I keep the position 9 case as it is, because a position far out of range is still worth checking.

Both additions rest on documented behaviour: `subViewAt` returns null when the position is out of range, and `popOwner` passes that null to the callback. The limit itself probably sits in `TGroupish::subViewAt`, so the new test pins the cooperation between the stream and its owner more than the stream alone. No production code has to change. Each loaded group is deleted at the end of its test, which also frees its sub-views, so I add no separate cleanup for the links.

@@ -65,6 +65,20 @@
     // a has a null link and b has a foreign one; each is written as 1003, an empty text (0x00) and
     // peer word 0.
     EXPECT_EQ(s.bytes(), bytes({0xEA, 0x03, 0x02, 0x00, 0xEB, 0x03, 0x00, 0x00, 0x00, 0xEB, 0x03, 0x00, 0x00, 0x00}));
+
+    s.seek(0);
+    TStreamable* p = s.get();
+    auto* back = dynamic_cast<TGroupish*>(p);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->subs.size(), 2u);
+    for (TStreamable* sub : back->subs) {
+        auto* backLink = dynamic_cast<TLinkish*>(sub);
+        ASSERT_NE(backLink, nullptr);
+        // link is null by default; assigned shows that the zero was really handed over.
+        EXPECT_TRUE(backLink->assigned);
+        EXPECT_EQ(backLink->link, nullptr);
+    }
+    delete p;
 }
 
 TEST_F(PeerRefs, IndexBeyondTheGroupResolvesToNull)
@@ -80,6 +94,27 @@
     EXPECT_TRUE(l->assigned);
     // Resolution still runs and marks the link assigned, but a position past the count gives null.
     EXPECT_EQ(l->link, nullptr);
+    delete p;
+}
+
+TEST_F(PeerRefs, ValidPositionsEndAtTheSubViewCount)
+{
+    // Position 9 in a group of one would also be refused by a limit that is wrong by one. Here the
+    // links name the last position, the one just past it and the first.
+    // group 1002, count 3; links 1003 "" with peers 3, 4 and 1.
+    TMemoryStream s(bytes({0xEA, 0x03, 0x03, 0x00, 0xEB, 0x03, 0x00, 0x03, 0x00, 0xEB, 0x03, 0x00, 0x04, 0x00,
+                           0xEB, 0x03, 0x00, 0x01, 0x00}));
+    TStreamable* p = s.get();
+    auto* g = dynamic_cast<TGroupish*>(p);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->subs.size(), 3u);
+    auto* namesLast = static_cast<TLinkish*>(g->subs[0]);
+    auto* namesPastEnd = static_cast<TLinkish*>(g->subs[1]);
+    auto* namesFirst = static_cast<TLinkish*>(g->subs[2]);
+    EXPECT_EQ(namesLast->link, g->subs[2]);
+    EXPECT_TRUE(namesPastEnd->assigned);
+    EXPECT_EQ(namesPastEnd->link, nullptr);
+    EXPECT_EQ(namesFirst->link, g->subs[0]);
     delete p;
 }
 
